When a list request is read, the startDate and endDate handling repeats the same steps: skip an absent or empty value, parse it, and fail with a message naming the parameter. The from and to handling repeats them too, and the two wordings of each message have to be kept in step by hand. Please have the rule for reading a date filter and the rule for reading an instant filter each stated once, so that a later change to either cannot reach one parameter and miss its partner. Results, message texts and the order of checks must stay as they are.

The four time filters are handled by four blocks of nearly the same shape. Each tests that the parameter is present and not empty, calls a parser from `store`, returns `qw::fail` when the parser gives nothing, and then writes one field of `request`. The startDate and endDate blocks share `store::parse_local_day` and a message that differs only in the parameter name. The from and to blocks share `store::parse_instant` and a message that likewise differs only in its first word.

The weakness is that these pairs have to agree but nothing makes them agree. If someone rewords the date message or changes how an empty value is treated, they have to remember the second block. The comment saying that an empty value counts as absent already shows this: it sits above startDate only, although the same condition appears in all four blocks. What really differs between the blocks is the last line of each, and that line is currently the hardest to pick out.

I put the shared part into two small helpers next to the other parsing code, `read_day` and `read_instant`. Each takes the optional text and the parameter name, and returns a `qw::Result` holding an optional value. That type expresses the three outcomes directly: an error for invalid text, an empty optional for an absent or empty parameter, and a value otherwise. The caller passes an error on, and sets the field only when there is a value.

One template taking a parser and a message would cover all four parameters, but each call would then have to supply the full message, so the duplicated wording would remain. I also considered helpers that write straight into a field of `request`. They do not fit, because the four assignments differ: startDate uses `start_ms`, endDate uses `end_ms` minus `store::kMillisecondsPerDay`, from may add one millisecond, and to uses `unix_ms` alone. Returning the parsed value keeps those differences in `read_paged_query`, beside the comments that explain them.

Take startDate given as "2026-02-30". Today `parse_local_day` gives nothing, because the calendar has no such day, and the request fails with "startDate must be a calendar date written YYYY-MM-DD". With the helper, `read_day` receives the name "startDate", builds the same text and returns it as an error, which the caller passes on unchanged. With an empty startDate, the present condition skips the block and `first_day_ms` is not set. The helper returns an empty optional in that case, so the assignment is skipped as well.

For from given as "2026-12-15T10:00:00.0005Z", the parser reports the millisecond 1797328800000 and sets `inside_millisecond`, so `from_ms` becomes 1797328800001 both today and afterwards. The same text given as to leaves `to_ms` at 1797328800000. This asymmetry is deliberate, since both bounds are inclusive, and it is the main reason I keep the rounding out of `read_instant`. A shared helper that rounded up would move the upper bound as well.

Two details need care. A `Result` that holds an empty optional is still a success, so the caller needs two separate tests: `!first_day` asks whether reading failed, while `*first_day` asks whether there is a day at all. Mixing them up would either reject absent filters or dereference an empty optional. The order also matters when several parameters are wrong, because the first failure is the one returned. I therefore read and check startDate, endDate, from and to one after another, and do not parse them all before looking at errors.

The signature of `read_paged_query` stays the same, so the list routes that call it need no change. Tests should pin down the exact message for an invalid value of each of the four parameters, and an unset field for an empty value of each. They should also cover a request where both startDate and endDate are invalid, which must name startDate, and the fractional instant above given as from and as to. A 25-hour local day as endDate is worth a case too: there `last_day_ms` lies one hour after the day's start.

@@ -36,6 +36,26 @@
   if (error != std::errc{} || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Reads a date filter as one of the machine's own days. An absent or empty parameter gives nothing;
+// text that is not a calendar date gives an error naming the parameter.
+qw::Result<std::optional<store::DayRange>> read_day(const std::optional<std::string>& text,
+                                                    const std::string& name) {
+  if (!text || text->empty()) return std::optional<store::DayRange>{};
+  const auto day = store::parse_local_day(*text);
+  if (!day) return qw::fail(name + " must be a calendar date written YYYY-MM-DD");
+  return day;
+}
+
+// The same for an instant filter. Rounding to a whole millisecond is left to the caller, since the
+// two ends of a range differ in it.
+qw::Result<std::optional<store::Instant>> read_instant(const std::optional<std::string>& text,
+                                                       const std::string& name) {
+  if (!text || text->empty()) return std::optional<store::Instant>{};
+  const auto instant = store::parse_instant(*text);
+  if (!instant) return qw::fail(name + " must be an instant written like 2026-12-15T10:00:00Z");
+  return instant;
 }
 
 // Lowers ASCII A-Z only; every other byte, including any UTF-8 sequence, is left as it was.
@@ -107,30 +127,25 @@
     }
     request.search = *search;
   }
-  // An empty startDate is treated as if it were absent.
-  if (start_date && !start_date->empty()) {
-    const auto day = store::parse_local_day(*start_date);
-    if (!day) return qw::fail("startDate must be a calendar date written YYYY-MM-DD");
-    request.first_day_ms = day->start_ms;
+  const auto first_day = read_day(start_date, "startDate");
+  if (!first_day) return qw::fail(first_day.error().message);
+  if (*first_day) request.first_day_ms = (*first_day)->start_ms;
+  const auto last_day = read_day(end_date, "endDate");
+  if (!last_day) return qw::fail(last_day.error().message);
+  if (*last_day) {
+    // The list query ends the range 24 hours after last_day_ms; a local day is not always 24 hours long.
+    request.last_day_ms = (*last_day)->end_ms - store::kMillisecondsPerDay;
   }
-  if (end_date && !end_date->empty()) {
-    const auto day = store::parse_local_day(*end_date);
-    if (!day) return qw::fail("endDate must be a calendar date written YYYY-MM-DD");
-    // The list query ends the range 24 hours after last_day_ms; a local day is not always 24 hours long.
-    request.last_day_ms = day->end_ms - store::kMillisecondsPerDay;
-  }
-  if (from && !from->empty()) {
-    const auto instant = store::parse_instant(*from);
-    if (!instant) return qw::fail("from must be an instant written like 2026-12-15T10:00:00Z");
+  const auto from_instant = read_instant(from, "from");
+  if (!from_instant) return qw::fail(from_instant.error().message);
+  if (*from_instant) {
     // When the instant has a fraction below one millisecond, from moves to the next whole
     // millisecond, while to keeps unix_ms unchanged.
-    request.from_ms = instant->unix_ms + (instant->inside_millisecond ? 1 : 0);
+    request.from_ms = (*from_instant)->unix_ms + ((*from_instant)->inside_millisecond ? 1 : 0);
   }
-  if (to && !to->empty()) {
-    const auto instant = store::parse_instant(*to);
-    if (!instant) return qw::fail("to must be an instant written like 2026-12-15T10:00:00Z");
-    request.to_ms = instant->unix_ms;
-  }
+  const auto to_instant = read_instant(to, "to");
+  if (!to_instant) return qw::fail(to_instant.error().message);
+  if (*to_instant) request.to_ms = (*to_instant)->unix_ms;
   if (hostname && !hostname->empty()) request.hostname = *hostname;
   return request;
 }
